The child process of the UDP multicast gateway namespace test does not always report what went wrong. An incomplete meter geometry, an address text that cannot be read and a refused subscription are not reported as such, and the last two can end as a stream-joining failure. The test also passes when the gateway's own clock is far ahead of the simulated system's, and it never looks at what happens once the subscriber leaves. Each of these failures should end the child with a code whose description names it. Everything checked today must stay checked.

The child can only speak through its exit code, so the value of this test depends on two things: a failure must produce a code other than kChildOK, and the code must describe the step that failed. Reading ChildBody with that in mind, I find five places where one of the two does not hold. They share one cause, which is that a result is dropped, taken for more than it says, or never asked for.

The first place is the geometry. ChildBody returns kNoGeometry when SetFromArchive gives an error, which looks like a check of the archive. The contract of MeterGeometry says otherwise: a missing target becomes the invalid target with port 0, a missing key becomes 0, and the locations are taken up to the first unreadable one. The only error is "Out of Memory". A damaged archive therefore passes as a geometry.

Take an archive without its target as an example. SetFromArchive succeeds, the stream locations are invalid, and the child probably ends with kStreamsNotJoined, which blames the gateway for something the served geometry got wrong. With the new check the same archive ends the child with kPartialGeometry, before a gateway exists.

To detect this I compare with what the scenario publishes. The key must be 4711 and there must be at least five locations. I ask for at least five because the danger is a list that breaks off early, and the test has no need to forbid a block being published in several parts. For the target I take a copy of the geometry, give it the target of an empty MeterGeometry, and require that the two differ. This uses only what MeterGeometry declares, so I need no assumption about how an IPAddressAndPort is built or compared elsewhere.

The second place is Parse. It casts the status of SetFromString to void and returns the address whatever happened. Since a failed SetFromString leaves the address unchanged, a mistyped text such as "Input Metre 1" yields eight zero tokens. That address is then subscribed like any other, and the child ends with a code about streams or missing values, although the mistake is in the table of the test itself. I let Parse return whether the text was read, and ChildBody returns kBadAddress when it was not.

Parse is also called again in the wait loop and in the value comparison, where returning a failure would be clumsy. I therefore read the texts once into a vector, in the order of the expected table, with the clock's address at the end. The subscription, heardAll and the count of heard addresses then all work from the same vector. The value comparison needs the address and the expectation together, so it becomes an index loop over the table. The count keeps its meaning, because the vector holds five table entries plus the clock, which equals the present sum of the table size and one.

The third place is the subscription. An error from AddMixerSubscription returns kStreamsNotJoined, the same code as a wrong number of joined streams. These are different faults: a refusal means an unregistered subscriber, a refusing iterator or lack of memory, while a wrong count means the gateway chose its streams badly. I give the refusal its own code, kSubscriptionRefused, and leave the comparison with two streams as it is.

The fourth place is the clock. The present condition asks that the published value is an int64, that it is not below kClockStart, and that GetSystemTimeBaseNanos is not below the published value. Nothing bounds either number from above. This matters because GetSystemTimeBaseNanos returns the maximum int64 until the gateway has kept a clock sample. Suppose a gateway publishes 5000040000000 but forgets to keep the sample, so its own clock reads 9223372036854775807. All the present comparisons are satisfied and the child goes on to kChildOK.

For the upper bound I use the life of the child. The simulator is started inside the child, its clock starts at kClockStart, and the child is ended after 30 seconds, so no correct reading can exceed 5000000000000 plus 30 seconds, that is 5030000000000. In the example above the maximum int64 is above that and gives kWrongClock, while a reading of 5000045000000 still passes. The gateway's clock must already be at or above the published value, so one upper bound on the gateway's clock covers both.

I considered measuring the run time since the simulator was made and allowing only that much. It would be tighter, but it would tie the test to how closely the simulator's clock and the local run-time clock agree, and the faults worth catching here are wrong by far more than seconds. The 30 seconds become a constant that the call of Run also uses, so that the bound and the real limit cannot drift apart.

The fifth place is the end of the test. ChildBody takes the subscriber away, calls PurgeUnusedGateways and returns kChildOK without looking at either result. A gateway that keeps both multicast groups joined after its last subscriber has gone would pass. The contract of the gateway is clear here: unregistering removes the subscriber's subscriptions, streams are joined only for wanted blocks, and the purge drops a gateway without registered subscribers. So I ask for no joined stream, no subscribed control point and no registered subscriber after ChangeGateway, and return kStreamsNotLeft otherwise.

For the registry I compare the number of gateways before the subscriber leaves with the number after the purge, and require that it falls. Demanding zero would be simpler, but the child is forked from a process that may already have run other tests, and a gateway they left in use would fail this one for no good reason. Asking the gateway for its counts after the subscriber has left is safe, because the shared reference keeps it alive until ChildBody returns, whatever the registry does.

The new codes go into the enum in the order of the steps, which shifts the numbers of the later ones. That is harmless, because DescribeChildResult works with the names, and the last code becomes 23, well below the 76 at which the fixture's own codes begin. Each new code gets its text in DescribeChildResult, and the text for kWrongClock also has to mention the gateway's own clock, since that reading can now be the only one at fault.

What the test should pin down afterwards is the whole life of one subscription: a complete geometry, readable addresses, an accepted subscription, exactly two streams, the right values, a plausible clock, and nothing left behind. The comparison of values, with its tolerance for the voltage, is untouched. The one point I still have to confirm by running it as root is that GetNumJoinedStreams falls to 0 within the ChangeGateway call itself; the contract that streams follow the subscriptions makes that the expected result.

@@ -33,12 +33,17 @@
   kBadScenario = 10,
   kSimulatorNotStarted,
   kNoGeometry,
+  kPartialGeometry,
   kNoGateway,
+  kBadAddress,
+  kSubscriptionRefused,
   kStreamsNotJoined,
   kValuesMissing,
   kWrongValue,
   kUnsubscribedValue,
   kWrongClock,
+  kStreamsNotLeft,
+  kGatewayNotPurged,
 };
 
 const char* DescribeChildResult(int code) {
@@ -46,18 +51,30 @@
     case kBadScenario: return "the test's scenario was refused";
     case kSimulatorNotStarted: return "the simulated system could not start its meter streams";
     case kNoGeometry: return "(System Meter Geometry) gave no geometry";
+    case kPartialGeometry: return "the geometry lacks the target, the key or locations that the scenario publishes";
     case kNoGateway: return "the registry gave no gateway for the geometry";
+    case kBadAddress: return "an address text of the test names no control point";
+    case kSubscriptionRefused: return "the gateway refused the subscription";
     case kStreamsNotJoined: return "the gateway did not join exactly the two streams its subscriptions need";
     case kValuesMissing: return "a subscribed meter never reached the subscriber";
     case kWrongValue: return "a meter reached the subscriber with another value than the system holds";
     case kUnsubscribedValue: return "the subscriber heard an address it did not subscribe";
-    case kWrongClock: return "the clock control point did not carry the system's clock";
+    case kWrongClock: return "the clock control point or the gateway's own clock did not carry the system's clock";
+    case kStreamsNotLeft: return "the gateway kept streams or subscriptions after its only subscriber left";
+    case kGatewayNotPurged: return "the registry kept the gateway that nobody is registered with";
     default: return "unexpected exit";
   }
 }
 
+// What kScenario says of the clock and the meters, for the checks to compare with.
 constexpr zorbel::int64 kClockStart = 5000000000000ll;
+constexpr uint32 kSystemKey = 4711;
+constexpr uint32 kNumMeterLocations = 5;
+
 constexpr uint64 kCollectWait = 3000000;
+constexpr unsigned kChildSeconds = 30;  // the child is ended after this long
+// The system's clock starts inside the child, so no right reading of it can be later than this.
+constexpr zorbel::int64 kClockLatest = kClockStart + zorbel::int64(kChildSeconds) * 1000000000ll;
 
 // Stream 2 plain: levels, clips, voltages and a rate; stream 7 compressed: dynamics levels.
 constexpr char kScenario[] = R"({
@@ -80,10 +97,18 @@
     "streams": [{"group": 7, "compressed": true}]}
 })";
 
-ControlPointAddress Parse(const char* text) {
-  ControlPointAddress a;
-  (void)a.SetFromString(text);
-  return a;
+/** Reads an address from its text; false (the address unchanged) when the text names none. */
+bool Parse(const char* text, ControlPointAddress& address) {
+  return address.SetFromString(text).IsOK();
+}
+
+/** Whether the geometry holds what kScenario publishes. SetFromArchive does not tell: it takes the
+ *  invalid target and key 0 for missing ones and stops quietly at the first unreadable location. */
+bool IsWholeGeometry(const MeterGeometry& geometry) {
+  MeterGeometry untargeted(geometry);
+  untargeted.SetMulticastTarget(MeterGeometry().GetMulticastTarget());
+  return (geometry != untargeted) && (geometry.GetSystemKey() == kSystemKey) &&
+         (geometry.GetMeterDataLocations().GetCount() >= kNumMeterLocations);
 }
 
 /** Keeps the latest value of every address it hears, by the address's text. */
@@ -114,6 +139,7 @@
   if ((pairs.size() != 1) || (pairs[0].second.GetMessage()() == nullptr) ||
       geometry.SetFromArchive(*pairs[0].second.GetMessage()()).IsError())
     return kNoGeometry;
+  if (!IsWholeGeometry(geometry)) return kPartialGeometry;
 
   metertest::GeometrySocketProvider provider;
   const ControlPointValueUpdateGatewayRef shared = UDPMulticastUpdateGateway::GetGatewayForGeometry(geometry, &provider);
@@ -132,45 +158,64 @@
       {"Input Dynamics Meter 2", ControlPointValue(6.0f), 0},
   };
   const ControlPointAddress& clockAddress = UDPMulticastUpdateGateway::GetTimeBaseAddress();
+  // The expected addresses in the table's order, then the clock's. A text that cannot be read ends
+  // the test here, or it would be subscribed as the all-zero address.
+  std::vector<ControlPointAddress> addresses;
+  for (const Expected& e : expected) {
+    ControlPointAddress address;
+    if (!Parse(e.address, address)) return kBadAddress;
+    addresses.push_back(address);
+  }
+  addresses.push_back(clockAddress);
   ListAddressSet wanted;
-  for (const Expected& e : expected) (void)wanted.GetAddressList().AddTail(Parse(e.address));
-  (void)wanted.GetAddressList().AddTail(clockAddress);
+  for (const ControlPointAddress& a : addresses) (void)wanted.GetAddressList().AddTail(a);
 
   LatestValues subscriber;
   subscriber.ChangeGateway(gateway, true);
-  if (gateway->AddMixerSubscription(wanted, &subscriber).IsError()) return kStreamsNotJoined;
+  if (gateway->AddMixerSubscription(wanted, &subscriber).IsError()) return kSubscriptionRefused;
   if ((provider.objects.size() != 2) || (gateway->GetNumJoinedStreams() != 2)) return kStreamsNotJoined;
 
   const auto heardAll = [&]() {
-    for (const Expected& e : expected)
-      if (!subscriber.Heard(Parse(e.address))) return false;
-    return subscriber.Heard(clockAddress);
+    for (const ControlPointAddress& a : addresses)
+      if (!subscriber.Heard(a)) return false;
+    return true;
   };
   for (const uint64 deadline = zorbel::GetRunTimeMicros() + kCollectWait;
        !heardAll() && (zorbel::GetRunTimeMicros() < deadline);)
     metertest::ReceiveBatch(provider, *gateway);
   if (!heardAll()) return kValuesMissing;
 
-  for (const Expected& e : expected) {
-    const ControlPointValue& got = subscriber.Of(Parse(e.address));
+  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); i++) {
+    const Expected& e = expected[i];
+    const ControlPointValue& got = subscriber.Of(addresses[i]);
     const bool same = (e.tolerance > 0) ? ((got.GetType() == e.value.GetType()) &&
                                            (std::fabs(got.GetFloat() - e.value.GetFloat()) <= e.tolerance))
                                         : (got == e.value);
     if (!same) return kWrongValue;
   }
-  if (subscriber.values.size() != sizeof(expected) / sizeof(expected[0]) + 1) return kUnsubscribedValue;
+  if (subscriber.values.size() != addresses.size()) return kUnsubscribedValue;
+  // The gateway's own clock reads the maximum int64 while it has kept no sample: the upper bound
+  // tells that from a clock that runs on from the published one.
   const ControlPointValue& clock = subscriber.Of(clockAddress);
+  const zorbel::int64 gatewayClock = gateway->GetSystemTimeBaseNanos();
   if ((clock.GetType() != CPV_TYPE_INT64) || (clock.GetInt64() < kClockStart) ||
-      (gateway->GetSystemTimeBaseNanos() < clock.GetInt64()))
+      (gatewayClock < clock.GetInt64()) || (gatewayClock > kClockLatest))
     return kWrongClock;
 
+  // Without its only subscriber the gateway has no stream to stay in, and the registry lets it go;
+  // the shared reference keeps it alive to be asked.
+  const uint32 numRegistered = UDPMulticastUpdateGateway::GetNumRegisteredGateways();
   subscriber.ChangeGateway(nullptr, false);
+  if ((gateway->GetNumJoinedStreams() != 0) || (gateway->GetNumSubscribedControlPoints() != 0) ||
+      (gateway->GetNumRegisteredSubscribers() != 0))
+    return kStreamsNotLeft;
   UDPMulticastUpdateGateway::PurgeUnusedGateways();
+  if (UDPMulticastUpdateGateway::GetNumRegisteredGateways() >= numRegistered) return kGatewayNotPurged;
   return kChildOK;
 }
 
 TEST(UDPMulticastGatewayNamespaceTest, SimulatedMeterStreamsReachASubscriberAsValues) {
-  NetworkNamespaceFixture::Run(30, ChildBody, DescribeChildResult);
+  NetworkNamespaceFixture::Run(kChildSeconds, ChildBody, DescribeChildResult);
 }
 
 }  // namespace
